Several study dialog tests pass even when the behaviour they describe is broken, because the expected value is the one the study holds before reading. This affects the refused Bollinger deviation, the refused Parabolic SAR initial step and the custom study's scaling. The missing-colour test never shows that the second thickness is normally written, and the custom study's formula is said not to be read, yet that goes unchecked. Make these checks able to fail. Also show that non-default moving average and Parabolic SAR settings reach another study through the dialog. Study behaviour must not change.

The weakness I want to fix is the same in several of these tests: the study already holds the expected value before `ReadDialog` runs. A check like that passes when the reader works, and it also passes when the reader does nothing to the field. These tests exist to pin down what the reading chain does to each field, so they should start from values that let the two outcomes be told apart.

The Parabolic SAR test is the clearest case. A default study has `m_initialStep` at 0.02, and the test confirms that by expecting the text "0.02" after the fill. It then types "1.5", which is refused, and expects the member to be 0.02. The contract of the readers is that a refused field takes the reader's default. Since the starting value and that default are both 0.02, the final check cannot tell a reader that applies its default from one that leaves the field alone. The comment in the test even says that the member "stays" 0.02, which describes the wrong one of the two.

The remedy there is to move the member to 0.05 after the fill and before the read. With the text "1.5", a reader that honours its contract still ends at 0.02, so the existing expectation keeps its value. A reader that only returned false would now leave 0.05 and fail the test. Today both readers would end at 0.02 and pass. I set the member after the fill because the check that the default is written as "0.02" is worth keeping.

The Bollinger test makes the same claim more openly: its message says that the refused field holds the reader's default, and the comment above says that the field is not left at its old value. The expected deviation is "2", and a new study probably starts with "2" as well, so the claim is not really tested. Setting `m_deviation` to "3" before the refused "11" is read gives the old value and the default different texts. I leave the source and thickness checks alone, because the dialog is given different values for them and they already fail if the chain runs on.

The custom study test has the same problem with scaling. The member is already `kScaleExcluded` when the dialog is read, and the test expects `kScaleExcluded` afterwards, so a `ReadDialog` that ignored the scaling group would pass. I could check another scaling button instead, but that would rest on which button stands for which scaling, and I would have to confirm that first. Setting the member to `kScaleNormal` while the filled dialog still says excluded needs no such knowledge: only a real read of the group brings `kScaleExcluded` back.

In that same test, the comment says that name and formula are shown, not read, but only the name gets a different text before the read. The formula is never changed in the dialog and never checked afterwards. I put "High - Low" in the formula control and expect `GetFormulaText` to return "Open - Close[1]" still. `GetFormulaText` takes a symbol by reference, which it replaces only when the study has an override, so an empty local string is enough for the call.

The missing-colour test has a slightly different hole. It expects no text for `kCtlThickness2` after the fill fails at `kCtlColor2`. An absent entry proves that the chain stopped only if a complete fill would have written that entry. If `FillDialog` ever stopped writing the second thickness altogether, the check would still pass. Clearing the `missing` set and filling the same dialog again supplies the counterpart: the fill succeeds, and both the second colour and the second thickness are present.

The test over all the factory ids reads the dialog back into the very study that filled it and compares the result with a clone. That catches a reader that damages a field or refuses its own text, and it should stay. It cannot catch a field that is skipped, because that field already equals the clone. To catch this, the values have to travel from one study through the dialog into a different one.

I considered doing that inside the loop, with a second study from the factory. It would gain nothing, because two studies of the same id begin with the same defaults and would be equal before any reading. Non-default values have to be assigned through the concrete class, so I choose two classes with public members and different kinds of readers. `CMovingAverageStudy` has a radio group, a combo, two integer texts, a colour and a thickness. `CParabolicSARStudy` has three doubles, two colours and a thickness.

Each of the two tests gives every one of those members a value other than its default, fills a dialog and reads it into a default study. For example, with a length of "30", a skipped length reader would leave the second moving average at "10". I first expect the two studies to be unequal, which guards the setup. After the read I compare member by member and then with `IsEqual`. The separate comparisons name the field that was lost, and they do not depend on `IsEqual` covering every member.

The values need some care, since a refusal would fail the test for the wrong reason. The initial step, increment and maximum are 0.05, 0.03 and 0.4, all well inside 0 to 1, and each has a short decimal text, so writing with "%g" and parsing again should give the same double. A length of 30, an offset of 2 and a thickness of 2 are modest, and I expect them to lie inside the integer ranges, although those bounds still have to be checked in the readers.

None of this touches the studies, the readers or the fake dialog, so callers notice nothing. Two comments need to change with the code: the Parabolic SAR comment should say that the member takes the reader's default, and the Bollinger comment can name the old value of 3. If one of the sharpened checks failed, that would mean the program breaks its documented contract, which is exactly what the present checks would hide.

@@ -29,11 +29,41 @@
     }
 }
 
+TEST(StudyDialog, MovingAverageFieldsReachAnotherStudy)
+{
+    // The reading study starts with the defaults and every field of the filled one differs from
+    // them, so a field that ReadDialog skipped would keep its default and fail here.
+    CMovingAverageStudy filled;
+    filled.m_nMAType = CMovingAverageStudy::kWeighted;
+    filled.m_source = "High";
+    filled.m_length = "30";
+    filled.m_offset = "2";
+    filled.m_color = RGB(0, 128, 0);
+    filled.m_thickness = 2;
+    CFakeStudyDialog dlg;
+    ASSERT_TRUE(filled.FillDialog(dlg));
+
+    CMovingAverageStudy read;
+    ASSERT_FALSE(read.IsEqual(filled));
+    ASSERT_TRUE(read.ReadDialog(dlg));
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_EQ(read.m_nMAType, filled.m_nMAType);
+    EXPECT_EQ(read.m_source, filled.m_source);
+    EXPECT_EQ(read.m_length, filled.m_length);
+    EXPECT_EQ(read.m_offset, filled.m_offset);
+    EXPECT_EQ(read.m_color, filled.m_color);
+    EXPECT_EQ(read.m_thickness, filled.m_thickness);
+    EXPECT_TRUE(read.IsEqual(filled));
+}
+
 TEST(StudyDialog, ReadingStopsAtTheFirstRefusal)
 {
     CBollingerStudy bb;
     CFakeStudyDialog dlg;
     ASSERT_TRUE(bb.FillDialog(dlg));
+    // An old deviation of 3 differs from the reader's default of 2, so the check after the refusal
+    // can tell the two apart.
+    bb.m_deviation = "3";
     // Length 30 is accepted. The deviation field then gets 11, which is above the 0 to 10 range
     // and is refused. The source and thickness edits that follow are never read.
     dlg.texts[kCtlLength] = "30";
@@ -42,7 +72,7 @@
     dlg.texts[kCtlThickness1] = "4";
     EXPECT_FALSE(bb.ReadDialog(dlg));
     EXPECT_EQ(bb.m_length, "30") << "read before the refusal";
-    // The refused field is not left at its old value; it holds the reader's default.
+    // The refused field is not left at its old value of 3; it holds the reader's default.
     EXPECT_EQ(bb.m_deviation, "2") << "the refused field holds the reader's default";
     EXPECT_EQ(bb.m_source, "Close") << "read after the refusal: unchanged";
     EXPECT_EQ(bb.m_bandThickness, 1);
@@ -60,6 +90,13 @@
     EXPECT_FALSE(bb.FillDialog(dlg));
     EXPECT_TRUE(dlg.colors.count(kCtlColor1));
     EXPECT_FALSE(dlg.texts.count(kCtlThickness2)) << "writers after the failure do not run";
+
+    // With the combo present the same fill writes both, so the text was absent above only because
+    // the chain stopped.
+    dlg.missing.clear();
+    ASSERT_TRUE(bb.FillDialog(dlg));
+    EXPECT_TRUE(dlg.colors.count(kCtlColor2));
+    EXPECT_TRUE(dlg.texts.count(kCtlThickness2));
 }
 
 TEST(StudyDialog, MovingAverageTypeIsTheFirstCheckedButton)
@@ -94,13 +131,41 @@
     CFakeStudyDialog dlg;
     ASSERT_TRUE(sar.FillDialog(dlg));
     // The default initial step is written as the text "0.02". 1.5 lies outside 0 to 1, so it is
-    // refused with a message and the member stays 0.02.
+    // refused with a message and the member takes the reader's default, which is 0.02 too. Moving
+    // the member to 0.05 before the read tells that default from a field left alone.
     EXPECT_EQ(dlg.texts[kCtlReal1], "0.02");
+    sar.m_initialStep = 0.05;
     dlg.texts[kCtlReal1] = "1.5";
     EXPECT_FALSE(sar.ReadDialog(dlg));
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.messages[0], "Initial Step must be a real number between 0 and 1");
-    EXPECT_EQ(sar.m_initialStep, 0.02);
+    EXPECT_EQ(sar.m_initialStep, 0.02) << "the refused field holds the reader's default";
+}
+
+TEST(StudyDialog, ParabolicSARFieldsReachAnotherStudy)
+{
+    // As for the moving average: no field of the filled study has its default value.
+    CParabolicSARStudy filled;
+    filled.m_initialStep = 0.05;
+    filled.m_increment = 0.03;
+    filled.m_maximum = 0.4;
+    filled.m_upColor = RGB(0, 0, 255);
+    filled.m_downColor = RGB(255, 128, 0);
+    filled.m_thickness = 2;
+    CFakeStudyDialog dlg;
+    ASSERT_TRUE(filled.FillDialog(dlg));
+
+    CParabolicSARStudy read;
+    ASSERT_FALSE(read.IsEqual(filled));
+    ASSERT_TRUE(read.ReadDialog(dlg));
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_EQ(read.m_initialStep, filled.m_initialStep);
+    EXPECT_EQ(read.m_increment, filled.m_increment);
+    EXPECT_EQ(read.m_maximum, filled.m_maximum);
+    EXPECT_EQ(read.m_upColor, filled.m_upColor);
+    EXPECT_EQ(read.m_downColor, filled.m_downColor);
+    EXPECT_EQ(read.m_thickness, filled.m_thickness);
+    EXPECT_TRUE(read.IsEqual(filled));
 }
 
 TEST(StudyDialog, CustomStudyShowsNameAndFormulaAndNeedsItsRadioGroups)
@@ -122,10 +187,15 @@
 
     // Name and formula are shown, not read.
     dlg.texts[kCtlStudyName] = "Other";
+    dlg.texts[kCtlFormula] = "High - Low";
+    // The dialog still says excluded, so only reading the scaling group brings that value back.
+    custom.m_nScaling = CCustomStudy::kScaleNormal;
     dlg.checks[1218] = false;
     dlg.checks[1217] = true;
     ASSERT_TRUE(custom.ReadDialog(dlg));
     EXPECT_EQ(custom.GetStudyName(), "Gap");
+    CString symbol;
+    EXPECT_EQ(custom.GetFormulaText(symbol), "Open - Close[1]");
     EXPECT_EQ(custom.m_nShowAs, CCustomStudy::kShowHistogram);
     EXPECT_EQ(custom.m_nScaling, CCustomStudy::kScaleExcluded);
 
